The warning that the ring is closing in breaks when the danger event arrives again while the warning is still showing. The showing already under way keeps running and shrinks the tip in the middle of the new one, so the player loses a warning that should still be on screen. A repeated event should restart the warning cleanly for its full three seconds, and the tip should be inactive once the warning is over, as the news banners are. Destroying the panel component should also stop the ring warning, the team-out banner and the thirty-seconds banner, which it leaves running today.

OnDangerAreaShow activates the mMoveToSafe tip, sets its scale to zero and starts a new sequence that grows, holds and shrinks it. It never stops a sequence that is already running on the same tip, and it never calls SetTarget, so that sequence cannot be found through the tip later. Pop does both: it calls Tweens::Kill(tip) first, and it tags its sequence with SetTarget(tip). The comment in Pop even explains that an earlier sequence would otherwise disturb the new showing. The ring warning simply does not follow that rule.

The overlap is easy to trace. Suppose the event arrives at 0 seconds and again at 2 seconds. The first sequence grows until 0.5, holds until 2.5 and shrinks until 3. The second one resets the scale to zero at 2, grows until 2.5 and then holds until 4.5. A holding sequence writes no scale, so from 2.5 to 3 the first sequence shrinks the tip to zero and nothing brings it back. The second warning is gone at 3 seconds, although it should stay up until its own shrink ends at 5. Whether the zone can enter its danger state twice that quickly depends on its timing, which I still have to check, but the handler should not rely on that.

With the new code, the second event at 2 seconds kills the first sequence before it touches the tip. The scale goes back to zero, the tip grows until 2.5, holds until 4.5, shrinks until 5 and is then switched off. A single event still gives 0.5 + 2 + 0.5 seconds, starting from zero scale, exactly as before. The one difference in that simple case is that the tip ends inactive, whereas today it stays active at zero scale. That matches what Pop already does with its tips, and the next event activates the tip again anyway.

I could copy the kill, the closing callback and the target into OnDangerAreaShow, but then two nearly identical sequences would have to be kept in step, and the present bug is exactly the kind that comes from such a pair drifting apart. Calling Pop directly does not work either, because Pop always starts from kFlat and holds for kHold, while the warning grows from Vector3::zero and holds for kSafeHold. So I move the body of Pop into a file-local function, PlayBanner, that takes the start scale and the hold time. Pop stays as a member with the same signature and passes kFlat and kHold, so the news banners keep their look and length, and the class declaration does not change.

Another option is to ignore a danger event while the warning is playing, in the way the building banner is left to finish. I prefer a restart here. The present handler already resets the scale and begins again, so a restart is clearly what it is trying to do, and a fresh danger warning deserves its whole showing.

OnDestroy has a related gap. Its comment says that it stops sequences that would otherwise go on scaling a tip after the panel is gone, but its list holds only mKillSomeOne, mBuildingOccupied and mCarOccupied. mWeedOutSomeOne probably reaches Pop through PopTeam, and m30SRemaining probably gets its own tagged sequence from the timed steps, so both belong in the list. mMoveToSafe belongs there too, but adding it helps only because its sequence now carries the tip as its target. The existing null test in the loop covers any of the three that is missing.

The order inside PlayBanner matters. The kill has to come before the activation and the scale reset, and it must not complete the old sequence, because completing it would jump the old timeline to its end. Tweens::Kill does not complete by default, so the plain call is right. The closing callback keeps using a Ref, since the tip may be destroyed before the sequence ends.

A test should send the danger event twice, 2 seconds apart, and check that the tip is still at full scale about 3.5 seconds after the first event and inactive shortly after 5. A second test should destroy the component during the hold and check that Tweens::IsTweening is false for the mMoveToSafe object, with the same check for mWeedOutSomeOne and m30SRemaining. A single news banner should still be checked for its start scale and its two-second length, because its code now runs through the shared function.

@@ -3,7 +3,7 @@
  * come from Update, which hands the remaining time to Tick; each step there records a name in
  * _trigger so that it runs once. News banners come from global events and go through Pop, which
  * grows, holds and shrinks a tip. Pop files its sequence under the tip itself, and that is how a
- * running banner is later stopped or detected.
+ * running banner is later stopped or detected. The ring warning is played and filed the same way.
  */
 #include "game/ui/hud/UIGameTips.h"
 
@@ -91,7 +91,8 @@
 
 void UIGameTips::OnDestroy() {
   // Stops sequences that would otherwise go on scaling a tip after the panel is gone.
-  for (GameObject* tip : {mKillSomeOne.get(), mBuildingOccupied.get(), mCarOccupied.get()})
+  for (GameObject* tip : {mKillSomeOne.get(), mWeedOutSomeOne.get(), mBuildingOccupied.get(), mCarOccupied.get(),
+                          m30SRemaining.get(), mMoveToSafe.get()})
     if (tip) Tweens::Kill(tip);
 }
 
@@ -187,24 +188,32 @@
   }
 }
 
+namespace {
+// Grows a tip from the scale `from`, holds it for `hold` seconds, shrinks it and switches it off.
 // Restarts the banner from the beginning even if it is still showing.
-void UIGameTips::Pop(GameObject* tip) {
-  if (!tip) return;
-  // Comes before anything else, since the end callback of an earlier sequence would hide the tip
-  // in the middle of the new showing.
+void PlayBanner(GameObject* tip, const Vector3& from, float hold) {
+  // Comes before anything else, since an earlier sequence would shrink and hide the tip in the
+  // middle of the new showing.
   Tweens::Kill(tip);
   tip->SetActive(true);
   Transform* t = tip->transform();
-  t->set_localScale(kFlat);
+  t->set_localScale(from);
   Ref<GameObject> ref(tip);
   Tweens::NewSequence()
       .Append(DOScale(t, 1.0f, kPop))
-      .AppendInterval(kHold)
+      .AppendInterval(hold)
       .Append(DOScale(t, 0.0f, kPop))
       .AppendCallback([ref] {
         if (auto* go = ref.get()) go->SetActive(false);
       })
       .SetTarget(tip);
+}
+}  // namespace
+
+// Plays a news banner: it unfolds sideways and stays for the usual time.
+void UIGameTips::Pop(GameObject* tip) {
+  if (!tip) return;
+  PlayBanner(tip, kFlat, kHold);
 }
 
 // Fills in the team before popping. Only labels named "TextName" are touched, so other texts of
@@ -243,9 +252,7 @@
 void UIGameTips::OnDangerAreaShow() {
   GameObject* tip = mMoveToSafe.get();
   if (!tip) return;
-  tip->SetActive(true);
-  Transform* t = tip->transform();
-  t->set_localScale(Vector3::zero);
-  // Stays longer than the news: 0.5 + 2 + 0.5 = 3 seconds in all.
-  Tweens::NewSequence().Append(DOScale(t, 1.0f, kPop)).AppendInterval(kSafeHold).Append(DOScale(t, 0.0f, kPop));
-}
+  // Stays longer than the news: 0.5 + 2 + 0.5 = 3 seconds in all. A repeated event starts the
+  // warning over, so the newest one always gets its full time.
+  PlayBanner(tip, Vector3::zero, kSafeHold);
+}
